The exhaustive G.711 round-trip tests hand all 65536 samples to g711_encode in one call. A talk path codes a stream in short blocks, and a fault that shows only with short or odd block lengths would pass that round trip. Please run the same round-trip checks with blocks of 1, 31 and 160 samples too, for both A-law and u-law, and keep the existing one-call runs. The tests should also establish that the coded bytes match the single-sample functions for every sample, and that a call leaves the bytes next to its output untouched.

The round trip in G711Encode builds a vector of 65536 samples, from -32768 to 32767, and passes the whole vector to g711_encode with a single call. It expects 65536 back, destroys the state and decodes the codes. Every value is therefore covered, but only one call length is. The comment above round_trip_all says as much: it codes all samples in one call.

That matters because g711_encode takes a state and a count, which is the interface of a stream coder. The header describes g711_state as the coder state of the talk path, and such a path hands over a short block at a time. The contract is one output byte per sample and a return value of n. Nothing in the round trip shows that this holds when n is small, odd or different from one call to the next.

The length 65536 is also a very kind one. It is a power of two, so a loop that handles samples in groups of 8, 16 or 32 never has a remainder. Suppose a coder worked in groups of 32, dropped the remainder and still returned n. With the present call it would code every sample correctly. With blocks of 31 it would write nothing at all, coded would keep the zeros from assign, and the decoded output would no longer follow the samples.

The natural place for the block length is encode_row, because the tests already take the law, the decoder's law and the expected limits from there. I add a block field with a default of 65536. The existing rows in the Laws suite then need no new value, and they still make exactly one call with n equal to 65536. An aggregate with a default member initialiser needs C++14, which the generic lambdas that name the test cases need already.

The alternative is a separate test that loops over block lengths and compares the result with a one-call run. That would show that the two agree, but it would report all lengths under one name and would not reuse the existing checks. With a row per length, the one-step limit, the rising order and the clipped ends are all checked again for each block length, and a failure names the law and the length directly.

In round_trip_all the single call becomes a loop over start, which advances by the block length. Each call takes the smaller of the block length and the samples that are left, so the last block may be shorter. This needs std::min and therefore the algorithm header. The expected return value becomes n for the call in question, which is still 65536 for the default rows, so the old check keeps its full strength.

Two examples show the difference. For a u-law row with blocks of 160, the first call covers indices 0 to 159, that is samples -32768 to -32609, and must return 160. After 409 full blocks, start is 65440 and the last call takes 96 samples. For blocks of 31, 2114 full blocks reach index 65534 and the last call takes 2. Under the present lines both would be one call with n equal to 65536.

Error reporting needs some care. The function returns a vector, so it cannot use the ASSERT macros, as its comment explains. With blocks of one sample, a broken return value would make EXPECT_EQ print 65536 failures. I therefore leave the loop as soon as HasFailure() is true. If g711_init returned null, that earlier failure also ends the loop after the first block. The call to g711_destroy still runs in both cases, because it comes after the loop.

The round-trip limits alone are loose, since a code that is off by one level can still decode within one step. For this reason I add a test that compares every byte in coded with linear_to_alaw or linear_to_ulaw for the same sample. Law 0 selects the A-law function and any other value selects u-law, which is how the header defines the law. The state holds nothing but the law, so the position of a sample within a block has no reason to influence its code.

There is one fault that the loop itself would hide. If a call wrote one byte too many, the next call would simply overwrite that byte, and the final vector would look correct. I cover this with a test that codes one block into a buffer with a spare byte on either side and checks that both spare bytes survive. It runs with two fills, 0x00 and 0xFF, because a stray code can equal one of them but not both. The input holds one sample more than the call is given, so a coder that runs one sample too far reads valid memory and fails on the spare byte instead.

For the new rows I choose the lengths 1, 31 and 160 for each law. A length of 1 is the smallest possible block. A length of 31 is odd and just below a common group size, so it mixes whole groups with a remainder. A length of 160 is 20 ms at 8 kHz, a usual voice packet. Law 7 needs no rows of its own here, because it exercises how the law is read, which is independent of the block length.

A block length of zero would keep the loop from advancing, so the comment on the field states that it must be at least 1, and each row respects that. The running time grows only modestly: the worst case is 65536 very small calls per round trip. The comment above round_trip_all has to change as well, since it would otherwise still promise a single call. The decoder keeps its one call over the whole vector, because the subject of these tests is the coder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,8 @@
     sound::g711_law decode_law;
     int step0;   // quantisation step of the first segment
     int largest; // the largest decoded magnitude
+    // Samples handed to each g711_encode call, at least 1. By default one call takes them all.
+    int block = 65536;
 };
 
 void PrintTo(const encode_row &row, std::ostream *os)
@@ -44,8 +47,9 @@
     // Filled by round_trip_all(), empty before it; index i holds the code of sample i - 32768.
     std::vector<unsigned char> coded;
 
-    // Codes all samples in one call and decodes them again, keeping the codes in coded for
-    // step_of(). It returns a value, so it can't use the ASSERT macros, which return void.
+    // Codes all samples, with one g711_encode call per block of the row's length, and decodes them
+    // again in one call, keeping the codes in coded for the tests. It returns a value, so it can't
+    // use the ASSERT macros, which return void.
     std::vector<int16_t> round_trip_all()
     {
         std::vector<short> in(65536);
@@ -54,7 +58,16 @@
         g711_state *state = g711_init(nullptr, GetParam().law);
         EXPECT_NE(state, nullptr);
         coded.assign(in.size(), 0);
-        EXPECT_EQ(g711_encode(state, coded.data(), in.data(), int(in.size())), 65536);
+        const size_t block = size_t(GetParam().block);
+        for (size_t start = 0; start < in.size(); start += block) {
+            // The last block is shorter when the block length does not divide 65536.
+            const int n = int(std::min(block, in.size() - start));
+            EXPECT_EQ(g711_encode(state, coded.data() + start, in.data() + start, n), n)
+                << "block at index " << start;
+            // With short blocks a broken coder would fail thousands of times; one report will do.
+            if (HasFailure())
+                break;
+        }
         EXPECT_EQ(g711_destroy(state), 0);
         std::vector<int16_t> out(in.size());
         sound::g711_decode(GetParam().decode_law, coded.data(), coded.size(), out.data());
@@ -83,6 +96,36 @@
     // step of 1024.
     EXPECT_EQ(out.front(), -GetParam().largest);
     EXPECT_EQ(out.back(), GetParam().largest);
+}
+
+TEST_P(G711Encode, BlocksCodeLikeTheSingleSampleFunctions)
+{
+    round_trip_all();
+    for (int i = 0; i < 65536; ++i) {
+        const int16_t sample = int16_t(i - 32768);
+        // Any law but 0 counts as u-law.
+        ASSERT_EQ(coded[size_t(i)],
+                  GetParam().law == 0 ? sound::linear_to_alaw(sample)
+                                      : sound::linear_to_ulaw(sample))
+            << "sample " << sample;
+    }
+}
+
+TEST_P(G711Encode, BlockWritesOnlyItsOwnBytes)
+{
+    // In round_trip_all() the next block would overwrite a stray byte and so hide it.
+    const size_t block = size_t(GetParam().block);
+    // One sample more than the call is given, so that a coder running too far reads valid memory.
+    const std::vector<short> in(block + 1, short(1000));
+    g711_state given{};
+    ASSERT_EQ(g711_init(&given, GetParam().law), &given);
+    // Two fills, as a stray code can equal one of them but not both.
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<unsigned char> out(block + 2, uint8_t(fill));
+        ASSERT_EQ(g711_encode(&given, out.data() + 1, in.data(), int(block)), int(block));
+        EXPECT_EQ(out.front(), fill) << "byte before the block";
+        EXPECT_EQ(out.back(), fill) << "byte after the block";
+    }
 }
 
 TEST_P(G711Encode, StateKeepsTheLawItWasGiven)
@@ -111,6 +154,23 @@
                                                       8, 32124}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The smallest block, an odd one, and 160 samples, which are 20 ms at 8 kHz. Neither 31 nor 160
+// divides 65536, so their last blocks hold only 2 and 96 samples.
+INSTANTIATE_TEST_SUITE_P(Blocks, G711Encode,
+                         ::testing::Values(encode_row{"ALawBlocksOf1", 0, sound::g711_law::alaw,
+                                                      16, 32256, 1},
+                                           encode_row{"ALawBlocksOf31", 0, sound::g711_law::alaw,
+                                                      16, 32256, 31},
+                                           encode_row{"ALawBlocksOf160", 0, sound::g711_law::alaw,
+                                                      16, 32256, 160},
+                                           encode_row{"ULawBlocksOf1", 1, sound::g711_law::ulaw,
+                                                      8, 32124, 1},
+                                           encode_row{"ULawBlocksOf31", 1, sound::g711_law::ulaw,
+                                                      8, 32124, 31},
+                                           encode_row{"ULawBlocksOf160", 1, sound::g711_law::ulaw,
+                                                      8, 32124, 160}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct value_row
 {
     const char *name;
